The step of a case that compares expected files with what the run wrote is harder to follow than its job requires. A case marked sorted decides equality on one pair of sorted copies and then, on a mismatch, sorts both files again to show the difference. The sorted and plain branches each carry their own comparison and diff call, and the reported file name is cut out of the expected file's name by a character count in several places. Please make this one straightforward comparison, with verdicts, messages and diffs unchanged, so that what is judged is also what is shown.

The last loop of run_case goes through pairs and has two ways to decide whether a file matches. For a case with the sorted marker and the pair expected.out, it calls sorted_lines on both files and compares two vectors of lines. For anything else it compares the slurped texts. Each branch then has its own test of same and its own show_diff call, and a second test of same follows to print the message and set fail.

The sorted branch also repeats work. sorted_lines runs sort and splits the output into a vector, but that vector cannot be handed to diff. So on a mismatch the branch runs sort again on both files and spills the results into sorted.expected and sorted.actual. Take an expected.out of "b\na\n" and an actual.out of "a\nc\n": today sort runs twice to find the mismatch and twice more to show it. What is shown is a second computation of what was judged, and the two could drift apart if someone changed only one of the sort calls.

I want a single function that answers whether two files have the same text and shows the difference if they do not. When asked to sort, it writes the two sorted copies first and points its own expected and actual at them; from there the plain and sorted cases share one slurp comparison and one show_diff. For the example above, sort runs twice, the texts compared are "a\nb\n" and "a\nc\n", and diff gets exactly those files under the same labels as before. With an actual.out of "a\nb\n", sort still runs twice and the files are equal, as they are now.

Comparing whole texts instead of vectors of lines does not change the verdict. sort ends each line it prints with a newline, including a last input line that lacks one, so equal line vectors and equal sorted texts mean the same thing. An actual.out that differs from the expected one only by a missing final newline therefore still passes in a sorted case and still fails in a plain one. I keep sort(1) rather than std::sort, because the existing comment says the expected files were made with its order, and a locale could make the two differ.

The other awkward part is the name. The collecting loop computes name with substr(9) and then stores the full n in pairs, so both messages have to repeat exp.substr(9). If pairs holds name as its first member, the messages print it directly and the expected file is simply "expected." + name. For expected.a.cor the first member becomes a.cor instead of expected.a.cor, and the message still says a.cor. For expected.out it becomes out, which is what the sorted test has to look for. A small struct with three fields would also work, but the third field would only repeat what the prefix gives.

The order of reports has to stay the same, since pairs is sorted right after it is filled. All the stored names begin with the same prefix today, so dropping it leaves their relative order unchanged. The loop that collects compared for the filter uses only the second member, so it needs nothing but the new binding name.

There is one small side effect: sorted.expected and sorted.actual are now written in the work folder even when the sorted output matches. Both are written after the filter has run, so sed does not touch them. A sorted case that itself wrote a file called sorted.actual and compared it would have it overwritten before its turn, because out sorts ahead of that name. Today this happens only when the output differs. The names are unlikely for a case to use, so I keep them, and with them the diff labels.

A check of this should pin down four outcomes: a sorted case whose lines are merely reordered passes; a sorted case with one changed line fails, with a diff between sorted.expected and sorted.actual followed by "difference in out"; a plain case with reordered lines fails; and a missing file is still reported by its name without the prefix. The existing cases probably cover the passing paths already, while the failing ones need a case that is wrong on purpose.

@@ -254,13 +254,19 @@
   std::cout << tool({"diff", "-u", expected.string(), actual.string()}, dir).output;
 }
 
-std::vector<std::string> sorted_lines(const std::string& file, const fs::path& dir) {
-  // sort(1), so that the order is the one the expected files were made with.
-  std::string text = tool({"sort", file}, dir).output;
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) out.push_back(l);
-  return out;
+// Whether two files of `dir` hold the same text; a difference is shown. With
+// `sorted`, sorted copies of the two are compared and shown in their place.
+bool same_text(std::string expected, std::string actual, bool sorted, const fs::path& dir) {
+  if (sorted) {
+    // sort(1), so that the order is the one the expected files were made with.
+    spill(dir / "sorted.expected", tool({"sort", expected}, dir).output);
+    spill(dir / "sorted.actual", tool({"sort", actual}, dir).output);
+    expected = "sorted.expected";
+    actual = "sorted.actual";
+  }
+  if (slurp(dir / expected) == slurp(dir / actual)) return true;
+  show_diff(expected, actual, dir);
+  return false;
 }
 
 int run_case(const fs::path& case_dir, const std::string& prog_in, const std::string& driver_in,
@@ -321,7 +327,7 @@
     const std::string n = e.path().filename().string();
     if (n.rfind("expected.", 0) != 0 || n == "expected.status") continue;
     const std::string name = n.substr(9);
-    pairs.emplace_back(n, name == "out" ? "actual.out" : name);
+    pairs.emplace_back(name, name == "out" ? "actual.out" : name);
   }
   std::sort(pairs.begin(), pairs.end());
 
@@ -373,7 +379,7 @@
 
   // The filter, on the files compared, in one run of sed.
   std::vector<std::string> compared;
-  for (const auto& [exp, actual] : pairs)
+  for (const auto& [name, actual] : pairs)
     if (fs::is_regular_file(work / actual) &&
         std::find(compared.begin(), compared.end(), actual) == compared.end())
       compared.push_back(actual);
@@ -387,26 +393,14 @@
     }
   }
   const bool sorted = fs::exists(work / "sorted");
-  for (const auto& [exp, actual] : pairs) {
+  for (const auto& [name, actual] : pairs) {
     if (!fs::is_regular_file(work / actual)) {
-      std::cout << "missing output file " << exp.substr(9) << "\n";
+      std::cout << "missing output file " << name << "\n";
       fail = true;
       continue;
     }
-    bool same;
-    if (sorted && exp == "expected.out") {
-      same = sorted_lines(exp, work) == sorted_lines(actual, work);
-      if (!same) {
-        spill(work / "sorted.expected", tool({"sort", exp}, work).output);
-        spill(work / "sorted.actual", tool({"sort", actual}, work).output);
-        show_diff("sorted.expected", "sorted.actual", work);
-      }
-    } else {
-      same = slurp(work / exp) == slurp(work / actual);
-      if (!same) show_diff(exp, actual, work);
-    }
-    if (!same) {
-      std::cout << "difference in " << exp.substr(9) << "\n";
+    if (!same_text("expected." + name, actual, sorted && name == "out", work)) {
+      std::cout << "difference in " << name << "\n";
       fail = true;
     }
   }
